The kiosk part of the keyboard test can loop forever if Tab never puts focus on the switch or focus disappears. It should instead fail after a limited number of Tab presses and report where focus ended up, so a focus regression shows as an ordinary failure.

The kiosk section first checks that `nombres` contains `interruptor`, then runs a `while` that sends Tab until `enfocado()` returns that name. The loop has no other exit. The earlier `QVERIFY2` shows that the switch took focus once during `recorrerConTab`, but not that focus can get back to it afterwards. That helper calls `clearFocus` and `setFocus` on each stop and leaves focus wherever its last Tab landed, so a fault in the focus chain could appear only after it returns.

Losing focus altogether is the worst case. `enfocado()` then returns an empty string, and `teclaAlFoco` fails its own `QVERIFY2`. That macro only returns from `teclaAlFoco`, not from the test slot, so the `while` calls it again with nothing changed. Under the present lines an empty focus name therefore repeats without end. With the new lines, `tabHasta` sees that `QApplication::focusWidget()` is null, returns false at once, and the slot stops with a message whose focus name is empty. If focus instead bounces between two other widgets, the present loop also never ends, while the new one gives up after 40 Tabs and names the widget that holds focus.

I put the walk in a small function that returns `bool` because a `QVERIFY` inside a helper has the same flaw as the one in `teclaAlFoco`: it cannot stop the caller. The slot has to make the check itself. Calling `setFocus` on the switch would also end the hang, but the test would no longer prove that Tab can get back to it after `recorrerConTab`. The limit of 40 matches the default `maximo` of `recorrerConTab`, which is ample for one trip round a screen with few stops.

On the normal path the keys sent stay the same. If the switch already has focus, `tabHasta` sends no Tab and returns true; if it is two stops away, it sends two, as the `while` does. Enter still follows, and `Kiosco::activo()` is still compared with `!antes`. The final comparison in `tabHasta` comes after the loop, so reaching the switch on the fortieth Tab still counts as success.

@@ -33,6 +33,17 @@
             QTRY_VERIFY(!_falso->llamadas(QStringLiteral("product.template"), QStringLiteral("features")).isEmpty());
         }();
         return t;
+    }
+
+    // Tab hasta que `nombre` tenga el foco, a lo más `maximo` pasos. False si no llega o si el foco se
+    // pierde: quien llama lo comprueba, porque un QVERIFY de aquí dentro no detendría la prueba.
+    static bool tabHasta(const QString& nombre, int maximo = 40)
+    {
+        for (int i = 0; i < maximo && enfocado() != nombre; ++i) {
+            if (!QApplication::focusWidget()) return false;
+            teclaAlFoco(Qt::Key_Tab);
+        }
+        return enfocado() == nombre;
     }
 
 private Q_SLOTS:
@@ -82,8 +93,8 @@
         for (QWidget* w : recorrerConTab(kiosco, nullptr))
             nombres << w->objectName();
         QVERIFY2(nombres.contains(QStringLiteral("interruptor")), qPrintable(nombres.join(u", ")));
-        while (enfocado() != QStringLiteral("interruptor"))
-            teclaAlFoco(Qt::Key_Tab);
+        const bool llega = tabHasta(QStringLiteral("interruptor"));
+        QVERIFY2(llega, qPrintable(QStringLiteral("el foco quedó en «%1»").arg(enfocado())));
         teclaAlFoco(Qt::Key_Return);
         QCOMPARE(Kiosco::activo(), !antes);
 
